The text tests leave several kinds of bad input unchecked. Unknown text ids are looked up without choosing a language, so only one table is exercised. No test formats an argument of the wrong kind or passes an empty argument list. Unpaired low surrogates, reversed surrogate pairs and stray UTF-8 bytes next to valid characters are not covered, and neither is choosing the language id that an unknown locale produces. Please pin down the current behaviour in these cases, so that a regression cannot put wrong or missing text in front of users unnoticed. Program behaviour must not change.

The clearest gap is in UnknownIdsGiveTheEmptyText. Its loop looks up 0, -5, 38, 48, 83 and 100000, but nothing in the test body calls ChooseUiLanguage. It therefore runs against whichever table is active, which is probably the English one, since 1033 is the language id until a choice is made. UiText promises a non-null, empty text for an id that the active table lacks, and that promise covers the Japanese table as well. A fault that affects only that table would get past this test.

I wrap the existing id loop in a loop over 1033 and kJapaneseLanguageId, and call ChooseUiLanguage before the lookups. Today id 38 is looked up under one language and must give u"". Afterwards it is looked up under both languages and must give u"" in each. The alternative is a second test with its own list of ids, but then the two lists could drift apart. The expectation for Japanese relies on both tables having the same gaps, which the next test, TablesHoldTheSameIdsOnceEach, is evidently there to guarantee. I trace the language id as well as the text id, because a failure that shows only 38 would not say which table is wrong.

The language selection test already guards against matching on the low byte, with 0x0011 and 0x0811. It does not include 0x1000, although LanguageIdFromLocale returns that id for a language it does not know, so a real start-up can pass it to ChooseUiLanguage. I add 0x1000 and also 0xFFFF, the largest value that std::uint16_t holds. Both must select u"Start update" for text 3, because 1041 is the only id that selects Japanese. UiLanguageId must still report the id that was given, and the existing loop body checks both points without any change.

For FormatText, the nearby check formats u"%s and %s" with one text and expects u"one and ", so a missing text argument is covered there. The function's contract also says that a conversion with an argument of the wrong kind is left out. That matters because FormatArg is a variant, so the compiler accepts an integer for %s without complaint. With the new checks, u"[%s]" given 7LL must yield u"[]", and u"[%d]" given the text u"7" must yield u"[]" too. The brackets show that the surrounding characters are kept.

I check %u and %lu with a text argument as well, since each is a separate conversion that could be handled differently. Next to them I format u"[%u]" with 7LL and expect u"[7]", so that an implementation which always drops %u cannot pass. A missing integer gets its own check, where u"%d/%d" with only 3LL gives u"3/". An empty argument list with u"%s%d%%" must leave just u"%". I do not test what happens to a later argument after a mismatch, because the contract does not say whether the mismatched argument is consumed.

The conversion test replaces a single high surrogate, 0xD800, with U+FFFD, but that surrogate is the whole input. The more error-prone cases have neighbours. A converter that consumes the next unit after any high surrogate would still pass today, yet it would lose the character that follows. I use 0xD83D and 0xDE00, which form a valid pair in that order. The input 0xD83D followed by u'b' must give the replacement bytes and then "b". Two high surrogates followed by the low one must give one replacement and then the four bytes of the valid pair. The low surrogate alone gives one replacement, and the reversed pair gives two.

In the UTF-8 direction I add a stray continuation byte between two letters and a lead byte followed by a letter. Each has exactly one malformed byte, so exactly one U+FFFD is expected and the letters survive. I leave out encoded surrogates and values above the Unicode range, because the declared contract says only that each malformed sequence becomes U+FFFD, and the number of replacements there would be my guess.

Every expectation follows from the declared contracts or from checks that already stand beside the new ones, so the program itself needs no change. The formatting cases go into a test of their own, because they concern unusable arguments rather than captions and numbers. The surrogate and byte cases stay in the existing conversion test, whose purpose they share.

@@ -33,9 +33,11 @@
     };
     // 1041 is 0x0411; 0x0011 and 0x0811 share its low byte yet still get the English table, so
     // only the exact id selects Japanese, while UiLanguageId still reports the id that was given.
+    // 0x1000 is the id of an unknown locale, and 0xFFFF is the largest id there is.
     for (const Case& c : {Case{1041, u"アップデートチェック"}, Case{1033, u"Start update"},
                           Case{2057, u"Start update"}, Case{1031, u"Start update"},
-                          Case{0x0011, u"Start update"}, Case{0x0811, u"Start update"}}) {
+                          Case{0x0011, u"Start update"}, Case{0x0811, u"Start update"},
+                          Case{0x1000, u"Start update"}, Case{0xFFFF, u"Start update"}}) {
         SCOPED_TRACE(c.languageId);
         ChooseUiLanguage(c.languageId);
         EXPECT_EQ(UiLanguageId(), c.languageId);
@@ -61,11 +63,15 @@
 }
 
 TEST_F(UiTextTest, UnknownIdsGiveTheEmptyText) {
-    // Zero, negative, gap and far out-of-range ids all give a non-null, empty text.
-    for (TextId id : {0, -5, 38, 48, 83, 100000}) {
-        SCOPED_TRACE(id);
-        EXPECT_NE(UiText(id), nullptr);
-        EXPECT_EQ(Text(id), u"");
+    // Zero, negative, gap and far out-of-range ids all give a non-null, empty text in both tables.
+    for (std::uint16_t languageId : {std::uint16_t{1033}, kJapaneseLanguageId}) {
+        SCOPED_TRACE(languageId);
+        ChooseUiLanguage(languageId);
+        for (TextId id : {0, -5, 38, 48, 83, 100000}) {
+            SCOPED_TRACE(id);
+            EXPECT_NE(UiText(id), nullptr);
+            EXPECT_EQ(Text(id), u"");
+        }
     }
 }
 
@@ -120,6 +126,18 @@
     EXPECT_EQ(FormatText(u"%s and %s", {u"one"}), u"one and ");
 }
 
+TEST_F(UiTextTest, ConversionsWithoutAUsableArgumentAreLeftOut) {
+    // An argument of the wrong kind is not converted; the characters around it stay.
+    EXPECT_EQ(FormatText(u"[%s]", {7LL}), u"[]");
+    EXPECT_EQ(FormatText(u"[%d]", {u"7"}), u"[]");
+    EXPECT_EQ(FormatText(u"[%u]", {u"7"}), u"[]");
+    EXPECT_EQ(FormatText(u"[%lu]", {u"7"}), u"[]");
+    EXPECT_EQ(FormatText(u"[%u]", {7LL}), u"[7]");
+    // A missing integer is left out too, and "%%" needs no argument at all.
+    EXPECT_EQ(FormatText(u"%d/%d", {3LL}), u"3/");
+    EXPECT_EQ(FormatText(u"%s%d%%", {}), u"%");
+}
+
 class FakeDialog : public ControlTextTarget {
 public:
     explicit FakeDialog(std::set<std::int32_t> ids) : m_ids(std::move(ids)) {}
@@ -171,6 +189,18 @@
     EXPECT_EQ(Utf16ToUtf8(u"〒"), "\xE3\x80\x92");
     // An unpaired high surrogate is replaced rather than encoded.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So is a low one, and a pair in the wrong order is two unpaired surrogates. Whatever follows
+    // an unpaired surrogate is still converted.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low}), replaced);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), replaced + replaced);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'b'}), replaced + "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), replaced + "\xF0\x9F\x98\x80");
+    // A stray continuation byte and a lead byte without one are replaced, their neighbours kept.
+    EXPECT_EQ(Utf8ToUtf16("y\x80z"), u"y\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("\xC3z"), u"\uFFFDz");
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"
                           "b"),
               u"a\uFFFD\uFFFDb");                        // overlong "/"
